The test of which language a user gets tries only German, Hungarian and Czech users. None of them mixes translated and English strings, or a country's own menu with the general language's dialogs. Cover Italian, Brazilian and European Portuguese users, so that such mixes cannot break unnoticed.

UsersGetTheBestLanguageResourceByResource runs the probe once per row and compares its output with expectedReport for a Choice, which names one language per resource. The three present rows leave two kinds of fallback untried. The de_DE.UTF-8 row is German throughout. The hu_HU.UTF-8 row takes fontTexts, texts and freeSpace all from English, and the cs_CZ.UTF-8 row takes all three from Czech. A lookup that chose one language for every string block would therefore pass. Likewise, no row takes one resource from a country's variant of a language and the next from the same language without a country.

Italian fills the first gap. Its row expects the menu, the Run and destination dialogs and fontTexts in Italian, but filterAndProperties, texts and freeSpace in English. Portuguese fills the second. For pt_BR.UTF-8 the menu should come from 0x0416, which is MAKELANGID with SUBLANG_PORTUGUESE_BRAZILIAN, while the dialogs other than filterAndProperties and all the strings come from 0x0016. For pt_PT.UTF-8 only the menu's language differs, and it is 0x0816. These expectations have to agree with the table of existing translations that the file checks separately. The platform probably maps the three locale names to these identifiers in the same way as it does for the present ones.

I add rows to the existing table and do not write a separate test, because the loop already starts the probe, builds the expected text and names the locale on failure. freeSpace stays Portuguese in both Portuguese rows, since a block that exists without that one string should leave it empty, as the Czech row already expects. The comment saying that the three rows each set a different variable would become false, so it now says that the rows between them set LC_ALL, LANG and LC_MESSAGES.

One limit remains. The comparison is by text, so if the two Portuguese menus had identical titles, a mix-up between them would go unseen. I do not assert that they differ, because that would be a claim about the translations and not about the choice of language.

@@ -29,6 +29,11 @@
 const WORD German = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 const WORD Czech = MAKELANGID(LANG_CZECH, SUBLANG_NEUTRAL);
 const WORD Hungarian = MAKELANGID(LANG_HUNGARIAN, SUBLANG_NEUTRAL);
+const WORD Italian = MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL);
+// Portuguese without a country, and the variants of Brazil (0x0416) and Portugal (0x0816).
+const WORD Portuguese = MAKELANGID(LANG_PORTUGUESE, SUBLANG_NEUTRAL);
+const WORD Brazilian = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
+const WORD European = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE);
 
 const ProgramResources &resources() {
   static const ProgramResources compiled(VIRURIRAR_PROGRAM_RES);
@@ -197,16 +202,21 @@
 
 TEST(ProgramResourceLanguages, UsersGetTheBestLanguageResourceByResource) {
   // German has everything; Hungarian only menu and Run dialog, the rest in English; Czech has
-  // its texts, but its block without the free-space text leaves that one empty.
+  // its texts, but its block without the free-space text leaves that one empty. Italian has only
+  // one of the string blocks, so its strings come from two languages. Portuguese has a menu for
+  // each country and shares the rest, again without the free-space text.
   struct Case {
-    // The three rows each set a different variable, so LC_ALL, LANG and LC_MESSAGES are all shown
-    // to steer the choice.
+    // Between them the rows set LC_ALL, LANG and LC_MESSAGES, so all three are shown to steer the
+    // choice.
     const char *variable, *locale;
     Choice choice;
   } cases[] = {
       {"LC_ALL", "de_DE.UTF-8", {German, German, German, German, German, German, German}},
       {"LANG", "hu_HU.UTF-8", {Hungarian, Hungarian, English, English, English, English, English}},
       {"LC_MESSAGES", "cs_CZ.UTF-8", {Czech, Czech, Czech, English, Czech, Czech, Czech}},
+      {"LANG", "it_IT.UTF-8", {Italian, Italian, Italian, English, Italian, English, English}},
+      {"LANG", "pt_BR.UTF-8", {Brazilian, Portuguese, Portuguese, English, Portuguese, Portuguese, Portuguese}},
+      {"LANG", "pt_PT.UTF-8", {European, Portuguese, Portuguese, English, Portuguese, Portuguese, Portuguese}},
   };
   for (const Case &c : cases) {
     std::string report = probeIn(c.variable, c.locale);
